The link keeps its knowledge of which function byte answers which request in several separate switches. One maps LON request codes to the link's states, one judges whether arriving bytes may still become the awaited answer, and `dispatch` pairs the LON and restart answers with their states again. The exception-reply comparison is also repeated in three places. If these drift apart, the link could give up on a reply that it would have accepted, or wait for one that it will refuse. Please state these pairings once and have those decisions follow from them. What the link sends, accepts and reports must stay the same.

The link makes the same judgement at two moments. While bytes are still arriving, `answersOutstanding` says whether a function byte could belong to the reply that is due. Once the frame is whole, `dispatch` decides whether a handler takes it. The comment above `answersOutstanding` says as much: it describes a function byte that `dispatch` would take for the outstanding request. Nothing in the code enforces that sentence, because each function has its own list.

The lists repeat the same facts in opposite directions. `answersOutstanding` switches on `m_operation` and compares the function byte, so `LinkOperation::QueryDomain` leads to `Fn::QueryDomainAnswer`. `dispatch` switches on the function byte and then asks for the state, so `Fn::QueryDomainAnswer` leads to `awaiting(LinkOperation::QueryDomain)`. A third switch, `operationOfLonRequest`, goes from the LON request code to the same states. A new LON request has to be written into all three, and a changed answer pairing into the first two.

The cost of a mismatch is not obvious at the place where it is made. If the early judgement lacks a pairing that `dispatch` has, a slow but valid reply can be given up while it is still arriving, and the request is repeated needlessly. If it has a pairing that `dispatch` lacks, the link holds back a repeat for a frame that it then refuses. Neither shows up as a compile error, and on a quick line neither may show up at all. The pairings agree today, so this is a maintenance weakness and not a present fault.

I want one table, `kExchanges`, with a row for each state except `None`. A row holds the state, the function byte of its answer, and the code that `buildLonRequest` takes when the request is a LON one. `operationOfLonRequest` searches the table by request code, and a small helper, `isAnswerTo`, searches it by state and function byte. Both the early judgement and the LON and restart part of `dispatch` then ask that helper.

The request-code column needs some care, because wire codes overlap. `LonOp::SetOnline` is 4, and `Fn::ReadInputRegisters`, which answers a search probe, is also 4. These are different columns, so they do not collide as long as rows without a LON code cannot match a lookup. I give those rows `kNoLonOp`, which is -1, and I make the field an `int`. No `quint8` argument equals -1, so an unknown code still ends in `LinkOperation::None`, as the old default branch has it.

Zero would be a poor marker for a missing LON code. `Fn::SetOnlineAnswer` is 0, so zero is already a meaningful value in the neighbouring column, and a lookup with code 0 would return the first search row instead of `None`. Nothing probably asks for that code, but -1 costs nothing and keeps the old result.

Exception replies follow a rule of their own: their function byte is the request's function plus `Fn::ExceptionFlag`. That comparison is written out in `answersOutstanding`, in `frameCompleteByLength` and in `dispatch`. I move it into `isExceptionTo`, which takes the transmit buffer and the received function byte. The sum is still done in `int`, so it cannot wrap round to a small function byte.

I considered an extra column with the request function, so that exceptions would come from the table as well. I decide against it, because the present rule reads the byte in `m_tx.data[1]`, and deriving it from the state could change which exceptions are accepted. The byte in the buffer is the rule that all three places share now, and this work must not alter what the link accepts. The header also shows that set online is sent with function 108, the same as the change of state, so such a column would hold repeated values anyway.

In `dispatch` I leave the search, configuration-acknowledgement and service-pin cases alone. Their conditions really differ: a version answer depends on the search and the wizard, `onConfigAck` makes its own decision, and a service pin answers no request at all. The other six cases are the same code with a different name: check that the state is awaited, mark the reply taken, call a handler, return true. They become one branch that tests `m_replyAwaited` and `isAnswerTo` once and then chooses the handler by state. The search and download rows still belong in the table, because the early judgement needs them.

The order inside that branch matters. `taken()` has to run before the handler, because `sendLonRequest` sets `m_replyAwaited` again for the next request, and clearing it afterwards would lose the new transmission. The handlers may also change `m_operation`, but the switch has read its value by then, so a write-memory answer sends `LonOp::ChangeState` and does not run on into the next step. If the state or the function byte does not fit, the branch breaks out to the exception check, exactly as the separate cases do.

Take a domain query that is outstanding when a sufficiently long frame arrives with address 0 and function 42. Today the early switch compares 42 with `Fn::QueryDomainAnswer` and says yes, and `dispatch` enters the case for 42, finds `QueryDomain` awaited and calls `onDomainAnswer`. With the table, both ask `isAnswerTo(LinkOperation::QueryDomain, 42)`, get true from the same row, and the same handler runs. If a status query is outstanding instead, both versions refuse that frame, because the answer there is 49.

Now take an exception to a configuration line. The request's function is 16, so the expected byte is 144. The present comparisons accept 144 and refuse 143 or 145, and `isExceptionTo` does the same sum. In `dispatch`, 144 is no ordinary answer, so it reaches the default branch, matches no row, and goes on to the exception check, where `ExceptionReplyMinLength` still applies.

A table gives up one thing that an exhaustive switch offers: the compiler can warn when a new enumerator has no case. I keep that help by writing the handler switch in `dispatch` without a default and naming `None`, the two search states and `DownloadLine` as states that do not get there. With the usual warning on, a new state asks for a decision in that switch. It does not prove that a row was added, so the table's comment says which states it has to cover.

The link tests should pass unchanged, since no frame is accepted or refused differently. What is worth pinning down is the agreement itself. For each LON request and for the restart, the right answer should be taken once while it is awaited, and an answer to another request should leave the repeat due at its time. A slow answer that is still arriving at the reply timeout should be waited for in each of those states. An exception reply should be recognised both in a fast download and in a commissioning step.

@@ -11,25 +11,55 @@
 bool isSearch(LinkOperation operation)
 {
     return operation == LinkOperation::SearchForDownload || operation == LinkOperation::SearchForDiscovery;
+}
+
+// A request and its answer: the state that awaits the answer, the answer's function byte, and the
+// code buildLonRequest takes for the request.
+struct Exchange
+{
+    LinkOperation operation;
+    quint8 answer;
+    int lonOp; // kNoLonOp when the request is no LON request
+};
+
+constexpr int kNoLonOp = -1; // no wire code: 0 and 4 both mean something on the line
+
+// Every state but None has its row here; what may be an answer and what is taken for one both
+// follow from it.
+constexpr Exchange kExchanges[] = {
+    {LinkOperation::SearchForDownload, Fn::ReadInputRegisters, kNoLonOp},
+    {LinkOperation::SearchForDiscovery, Fn::ReadInputRegisters, kNoLonOp},
+    {LinkOperation::DownloadLine, Fn::WriteMultipleRegisters, kNoLonOp},
+    {LinkOperation::SetOnline, Fn::SetOnlineAnswer, LonOp::SetOnline},
+    {LinkOperation::QueryStatus, Fn::QueryStatusAnswer, LonOp::QueryStatus},
+    {LinkOperation::QueryDomain, Fn::QueryDomainAnswer, LonOp::QueryDomain},
+    {LinkOperation::ChangeState, Fn::SetNodeModeAnswer, LonOp::ChangeState},
+    {LinkOperation::WriteMemory, Fn::WriteMemoryAnswer, LonOp::WriteMemory},
+    {LinkOperation::Restart, Fn::Restart, kNoLonOp},
+};
+
+// Whether a function byte is that of the answer awaited in a state.
+bool isAnswerTo(LinkOperation operation, quint8 function)
+{
+    return std::any_of(std::begin(kExchanges), std::end(kExchanges), [=](const Exchange &exchange) {
+        return exchange.operation == operation && exchange.answer == function;
+    });
+}
+
+// Whether a function byte is that of an exception reply to a request.
+bool isExceptionTo(const FrameBuffer &request, quint8 function)
+{
+    return int(function) == int(request.data[1]) + Fn::ExceptionFlag;
 }
 
 // The link's state for a LON request's wire code.
 LinkOperation operationOfLonRequest(quint8 lonOp)
 {
-    switch (lonOp) {
-    case LonOp::SetOnline:
-        return LinkOperation::SetOnline;
-    case LonOp::QueryStatus:
-        return LinkOperation::QueryStatus;
-    case LonOp::QueryDomain:
-        return LinkOperation::QueryDomain;
-    case LonOp::ChangeState:
-        return LinkOperation::ChangeState;
-    case LonOp::WriteMemory:
-        return LinkOperation::WriteMemory;
-    default:
-        return LinkOperation::None;
-    }
+    for (const Exchange &exchange : kExchanges) {
+        if (exchange.lonOp == int(lonOp))
+            return exchange.operation;
+    }
+    return LinkOperation::None;
 }
 
 QString searchStatus(int baudIndex)
@@ -351,30 +381,7 @@
 // A function byte that dispatch would take for the outstanding request.
 bool GatewayLink::answersOutstanding(quint8 function) const
 {
-    if (int(function) == int(m_tx.data[1]) + Fn::ExceptionFlag)
-        return true;
-    switch (m_operation) {
-    case LinkOperation::SearchForDownload:
-    case LinkOperation::SearchForDiscovery:
-        return function == Fn::ReadInputRegisters;
-    case LinkOperation::DownloadLine:
-        return function == Fn::WriteMultipleRegisters;
-    case LinkOperation::SetOnline:
-        return function == Fn::SetOnlineAnswer;
-    case LinkOperation::QueryStatus:
-        return function == Fn::QueryStatusAnswer;
-    case LinkOperation::QueryDomain:
-        return function == Fn::QueryDomainAnswer;
-    case LinkOperation::ChangeState:
-        return function == Fn::SetNodeModeAnswer;
-    case LinkOperation::WriteMemory:
-        return function == Fn::WriteMemoryAnswer;
-    case LinkOperation::Restart:
-        return function == Fn::Restart;
-    case LinkOperation::None:
-        break;
-    }
-    return false;
+    return isExceptionTo(m_tx, function) || isAnswerTo(m_operation, function);
 }
 
 // Fast download: an acknowledgement (8 bytes, echoing the line's register) or an exception reply
@@ -392,7 +399,7 @@
     int expected = 0;
     if (m_rx.data[1] == Fn::WriteMultipleRegisters)
         expected = ConfigAckEchoLength;
-    else if (int(m_rx.data[1]) == int(m_tx.data[1]) + Fn::ExceptionFlag)
+    else if (isExceptionTo(m_tx, m_rx.data[1]))
         expected = ExceptionReplyMinLength;
     return expected > 0 && m_rx.length == expected && checkFrame(m_rx.data.data(), m_rx.length);
 }
@@ -590,7 +597,6 @@
         m_replyAwaited = false;
         forgetTransmission();
     };
-    auto awaiting = [this](LinkOperation operation) { return m_replyAwaited && m_operation == operation; };
     if (size >= 4 && quint8(frame.at(0)) == Frame::Address && longEnough) {
         switch (fn) {
         case Fn::ReadInputRegisters:
@@ -615,54 +621,39 @@
         // An answer counts only for the request it answers, and only while that is outstanding: a late
         // answer to an operation that another command has taken over, or to a request answered
         // already, would otherwise send requests of its own mid-way through the new operation.
-        case Fn::QueryDomainAnswer:
-            if (awaiting(LinkOperation::QueryDomain)) {
-                taken();
+        default:
+            if (!m_replyAwaited || !isAnswerTo(m_operation, fn))
+                break;
+            taken(); // before the handler, which may send the next request
+            switch (m_operation) {
+            case LinkOperation::QueryDomain:
                 onDomainAnswer(frame);
-                return true;
+                break;
+            case LinkOperation::QueryStatus:
+                onStatusAnswer(frame);
+                break;
+            case LinkOperation::WriteMemory:
+                sendLonRequest(LonOp::ChangeState);
+                break;
+            case LinkOperation::ChangeState:
+                sendLonRequest(LonOp::SetOnline);
+                break;
+            case LinkOperation::SetOnline:
+                onCommissionDone();
+                break;
+            case LinkOperation::Restart:
+                onRestartAnswer();
+                break;
+            case LinkOperation::None: // no answer of these comes here
+            case LinkOperation::SearchForDownload:
+            case LinkOperation::SearchForDiscovery:
+            case LinkOperation::DownloadLine:
+                break;
             }
-            break;
-        case Fn::QueryStatusAnswer:
-            if (awaiting(LinkOperation::QueryStatus)) {
-                taken();
-                onStatusAnswer(frame);
-                return true;
-            }
-            break;
-        case Fn::WriteMemoryAnswer:
-            if (awaiting(LinkOperation::WriteMemory)) {
-                taken();
-                sendLonRequest(LonOp::ChangeState);
-                return true;
-            }
-            break;
-        case Fn::SetNodeModeAnswer:
-            if (awaiting(LinkOperation::ChangeState)) {
-                taken();
-                sendLonRequest(LonOp::SetOnline);
-                return true;
-            }
-            break;
-        case Fn::SetOnlineAnswer:
-            if (awaiting(LinkOperation::SetOnline)) {
-                taken();
-                onCommissionDone();
-                return true;
-            }
-            break;
-        case Fn::Restart:
-            if (awaiting(LinkOperation::Restart)) {
-                taken();
-                onRestartAnswer();
-                return true;
-            }
-            break;
-        default:
-            break;
+            return true;
         }
     }
-    if (size >= ExceptionReplyMinLength && quint8(frame.at(0)) == Frame::Address
-        && int(fn) == int(m_tx.data[1]) + Fn::ExceptionFlag) {
+    if (size >= ExceptionReplyMinLength && quint8(frame.at(0)) == Frame::Address && isExceptionTo(m_tx, fn)) {
         taken();
         onException(frame);
         return true;
